The order tests repeat their own setup. The test for operands in several folders carries its own copy of the code that makes the files and checks the listing order, and that copy lacks the count check of the shared setup. The test for a rename that waits for another sorts names that are already in natural order, and copies a list element by element. Keep that setup in one place and drop the needless steps. The expected results must stay the same, and the several-folders test should also check that every file made is listed.

MakeFiles writes a set of names in code unit order, lists the folder, and asserts two things: the listing holds as many of the names as were asked for, and its order differs from the natural one. The second assertion matters because a folder that already lists its names naturally would let an order test pass without showing anything. MakeFiles only works on the top of a TempDirectory, though, because it passes bare names to WriteFile and iterates over folder.path().

The test with folders b and a needs the same thing one level down, so it repeats the sort, the writing, the listing and the ASSERT_NE by hand, including the failure text. The copy is also incomplete, because it has no ASSERT_EQ on the number of names. If a file were missing from the listing, listed would differ from names for that reason alone, and ASSERT_NE would pass without having compared two orders of the same names.

I give MakeFiles a third parameter, sub, which is empty by default. Calls with two arguments keep compiling and keep writing the same names. With "b" as sub, the name IMG_1.JPG is written as b/IMG_1.JPG with the contents IMG_1.JPG, exactly as the hand-written loop does now. With sub empty, the path passed to WriteFile is IMG_1.JPG, as today. The iterator takes folder.path() / sub; an empty sub adds at most a trailing separator, so the same directory is listed and filename() still gives the bare entry name.

I could pass a std::filesystem::path instead of the TempDirectory, but then MakeFiles could not use WriteFile, which is a member of TempDirectory and takes a name relative to it. Splitting the sort and the listing into two small helpers would also remove some lines, but each test would still have to remember both assertions, and the copy already lacks one. I leave MakeDirectory in the test, so MakeFiles expects sub to exist already, and its comment should say so.

The helper's assertions are fatal, but a fatal assertion only returns from the function it stands in. The call in the loop over b and a therefore needs ASSERT_NO_FATAL_FAILURE, like the call in the waiting-rename test. Without it, the test would go on to run the program on a folder whose setup had failed. With it, the test stops at the first bad folder, as the direct ASSERT_NE does now.

In the waiting-rename test, names starts with the numbered IMG_ names and then receives a.txt, b.txt, x_a.txt, x_b.txt and x_x_b.txt. The code copies this list to natural and sorts it with a comparator that uses std::stoi for two numbered names and plain comparison otherwise. That sort changes nothing. IMG_2.JPG already stands before IMG_10.JPG, and the comparator keeps it there because 2 is less than 10. Every IMG_ name precedes a.txt because an upper-case I sorts before lower-case letters, and the five added names are already in ascending order.

So natural equals names, and MakeFiles can take names directly. The one fact worth keeping from the comparator is its remark on why IMG_ comes first, and I move it to the loop that appends the lower-case names, because the order now depends on that loop. Anyone who adds a name there has to put it in its natural place. In the same test, expected begins as an empty vector filled one by one from NumberedNames, and initializing it from that call gives the same contents before the five waiting names follow.

No new test is needed, since these are the tests. What they pin down must not move: expected still starts with the numbered names and continues with x_a.txt, a.txt, x_x_b.txt, x_b.txt and b.txt, and the arguments for the two folders are still interleaved in reverse. The only difference in checking is the count assertion, which now also applies to b and a. It should hold there, because each folder is freshly made and receives exactly the names that MakeFiles then looks for.

@@ -29,15 +29,17 @@
   return names;
 }
 
-// Makes the files, the names ordered by code units (IMG_10 before IMG_2),
-// and checks that the folder lists them in another order than natural,
-// else the test would show nothing.
-void MakeFiles(const TempDirectory& folder, const std::vector<std::string>& naturalOrder) {
+// Makes the files in folder, or in its existing directory sub if one is
+// given, the names ordered by code units (IMG_10 before IMG_2), and checks
+// that the directory lists them in another order than natural, else the
+// test would show nothing.
+void MakeFiles(const TempDirectory& folder, const std::vector<std::string>& naturalOrder,
+               const std::string& sub = {}) {
   std::vector<std::string> made = naturalOrder;
   std::sort(made.begin(), made.end());
-  for (const std::string& name : made) folder.WriteFile(name, name);
+  for (const std::string& name : made) folder.WriteFile(sub.empty() ? name : sub + "/" + name, name);
   std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / sub)) {
     const std::string name = entry.path().filename().string();
     if (std::find(naturalOrder.begin(), naturalOrder.end(), name) != naturalOrder.end()) listed.push_back(name);
   }
@@ -102,21 +104,14 @@
   // a.txt takes x_a.txt, which is renamed to x_x_a.txt first; b.txt takes
   // x_b.txt after x_b.txt becomes x_x_b.txt, which waits on x_x_b.txt.
   std::vector<std::string> names = NumberedNames("IMG_", ".JPG");
+  // "IMG_" sorts before the lower-case names: names stays in natural order.
   for (const char* name : {"a.txt", "b.txt", "x_a.txt", "x_b.txt", "x_x_b.txt"}) names.push_back(name);
-  std::vector<std::string> natural = names;
-  std::sort(natural.begin(), natural.end(), [](const std::string& one, const std::string& other) {
-    const bool oneNumbered = one.rfind("IMG_", 0) == 0;
-    const bool otherNumbered = other.rfind("IMG_", 0) == 0;
-    if (oneNumbered && otherNumbered) return std::stoi(one.substr(4)) < std::stoi(other.substr(4));
-    return one < other;  // "IMG_" sorts before the lower-case names
-  });
   const TempDirectory folder;
-  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, natural));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, names));
 
   const ProcessResult result = Tesmar(folder, {"--prefix", "x_"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  std::vector<std::string> expected;
-  for (const std::string& name : NumberedNames("IMG_", ".JPG")) expected.push_back(name);
+  std::vector<std::string> expected = NumberedNames("IMG_", ".JPG");
   for (const char* name : {"x_a.txt", "a.txt", "x_x_b.txt", "x_b.txt", "b.txt"}) expected.push_back(name);
   EXPECT_EQ(NamesIn(result.out, "renamed  (.*) -> .*"), expected);
   EXPECT_EQ(result.err, "");
@@ -163,14 +158,7 @@
   const TempDirectory folder;
   for (const char* sub : {"b", "a"}) {
     folder.MakeDirectory(sub);
-    std::vector<std::string> made = names;
-    std::sort(made.begin(), made.end());
-    for (const std::string& name : made) folder.WriteFile(std::string(sub) + "/" + name, name);
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / sub)) {
-      listed.push_back(entry.path().filename().string());
-    }
-    ASSERT_NE(listed, names) << "the folder lists its names in natural order already";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, names, sub));
   }
   // The operands of the two folders interleaved, each folder's in reverse.
   std::vector<std::string> arguments = {"--prefix", "x_"};
